When a PGX file is refused for a damaged header, the reason is always just "PGX: damaged header", whether the byte order, depth, width, height or the newline after the height is at fault. "PGX: pixels cut short" likewise gives no amounts and no row. Whoever has to repair a file or its writer learns almost nothing.

Make these reasons say what is wrong: the faulty part of the header and its offset, how many sample bytes are present and needed, or the row that could not be read. Keep the current opening words, and accept and refuse the same files.

The reader has two reasons that cover many causes. In start, an unknown byte order pair sets error to "PGX: damaged header", and so does the combined condition over the depth, the width, the height and the newline. That second condition joins six tests with ||, so once it is true, nothing records which of them failed. Someone holding a refused file has to open it in a hex viewer and repeat the parsing by hand.

The same loss happens one level lower. read_decimal returns -1 when it finds no digits, and it also returns -1 when the number passes 2^32. Those are different faults, since a missing width suggests a truncated header, while a huge one suggests garbage or a wrong unit. The return value alone cannot separate them, but the reader's position can: with no digits, nothing is consumed once the blanks are skipped, whereas an oversized number has consumed digits before the function gives up.

So I add read_field, which skips the blanks, remembers the position, calls read_decimal and checks the range from 1 to the largest value given for that field. If the position has not moved, the field is missing. If it has moved and the value is negative, the number is over the limit. Otherwise the value is a real number outside the range, and the reason can quote it. The blank skipping moves from read_decimal into read_field, because the remembered offset should point at the field itself and not at the space before it.

I considered giving read_decimal a second return code such as -2 for the oversized case. That would still leave start with a chain of comparisons for each of three fields, and each comparison would need its own text. A single helper that takes the field's name keeps the three calls short and makes their wording agree. I keep the upper limit for width and height at 2^32, the bound read_decimal already applies, so that take_shape still decides on every size it is asked about today. The limit gets a name, largest_decimal, because the check and the message both need it.

Take a file that begins with "PG ML +24 4 4" and a newline, followed by 48 bytes of samples, 62 bytes in all. Today depth is 24, the test depth > 16 is true, and the reason is "PGX: damaged header". With the new code the depth field starts at offset 7, after the plus sign, and the reason becomes "PGX: damaged header at offset 7 of 62: depth 24 is not 1 to 16". Giving the file size next to the offset helps with truncated headers: when both numbers are equal, the file ends at that point.

The newline deserves its own reason, because a writer that ends lines with a carriage return and a line feed fails exactly there. For "PG ML +8 4 4" followed by such an ending, the height is read correctly, and the next byte, at offset 12, is the carriage return. The present code reports only the damaged header, while the new text says that there is no newline right after the height. I drop the separate in.ok() test at this point: u8 answers 0 at the end of the data, which is not a newline, so a header that stops after the height is still refused.

For the samples, start already compares in.left() with the product of sample size, width and height, and then discards both numbers. Naming the product needed lets the message use it. A 2 by 2 picture of depth 12 needs 8 bytes; if only 6 follow the header, the reason changes from "PGX: pixels cut short" to "PGX: pixels cut short: 6 of 8 bytes present". The product is still computed in 64 bits, and the comparison itself is the same.

make_row has the same short text, but for another cause. Since start has checked that the whole sample block is there, a null pointer from take at this stage probably means that reading the source failed. The useful facts are therefore the row and its offset. take moves the reader to the end of the data when it fails, so the offset has to be saved before the call. The row index, unused until now, is counted from the top starting at 0, so I print y + 1 beside the height.

Code or tests elsewhere may look at these reasons, so the new details come after the existing words, and a check for the beginning of the text still holds. A comparison with the complete old string would not, and that still has to be checked across the program. The reason that take_shape supplies stays as it is, because it already comes with its own explanation.

A test should feed start small headers from memory: a wrong byte order pair, a missing height, depths of 0 and 17, a width above 4294967296, and a carriage return before the newline. Each should produce its own text with the right offset. A file one byte short should report both counts, and a source whose read_at fails after the header should name the row. Valid files at depths 1, 8 and 16 should still start.

@@ -18,19 +18,43 @@
     while (in.peek() == ' ' || in.peek() == '\t') in.u8();
 }
 
-// A decimal number after blanks; -1 when there is none.
+// The largest number read from a header field.
+constexpr int64_t largest_decimal = int64_t{1} << 32;
+
+// The reason a header is refused: where the fault stands and what it is. An offset equal to the
+// size means that the file ends there.
+std::string damaged_header(const std::string& what, uint64_t offset, const byte_reader& in) {
+    return "PGX: damaged header at offset " + std::to_string(offset) + " of " + std::to_string(in.size()) + ": " + what;
+}
+
+// A decimal number where the reader stands; -1 when there is none or it is past largest_decimal.
 int64_t read_decimal(byte_reader& in) {
-    skip_blanks(in);
     // The value stays -1 until the first digit, so a field with no digits returns -1; for "12" it
     // goes 0*10+1 = 1, then 1*10+2 = 12.
     int64_t value = -1;
     while (in.peek() >= 0 && std::isdigit(in.peek())) {
         value = (value < 0 ? 0 : value) * 10 + (in.u8() - '0');
-        // A number past 2^32 returns -1 at once, before it can grow further; start then refuses it
-        // as a damaged header.
-        if (value > (int64_t{1} << 32)) return -1;
+        // A number past largest_decimal returns -1 at once, before it can grow further; read_field
+        // then refuses it as a damaged header.
+        if (value > largest_decimal) return -1;
     }
     return value;
+}
+
+// The header field called name, after blanks, into value; false with the reason when it is missing
+// or not 1 to largest.
+bool read_field(byte_reader& in, const std::string& name, int64_t largest, int64_t& value, std::string& error) {
+    skip_blanks(in);
+    const uint64_t field_at = in.pos();
+    value = read_decimal(in);
+    if (value >= 1 && value <= largest) return true;
+    // read_decimal answers -1 both for no digits and for a number too large; only the second moves
+    // the reader.
+    const std::string what = in.pos() == field_at ? "no " + name
+                             : value < 0 ? name + " is over " + std::to_string(largest_decimal)
+                                         : name + " " + std::to_string(value) + " is not 1 to " + std::to_string(largest);
+    error = damaged_header(what, field_at, in);
+    return false;
 }
 
 // A PGX picture a row at a time; the file must hold every sample.
@@ -44,22 +68,28 @@
             return false;
         }
         skip_blanks(in);
+        const uint64_t order_at = in.pos();
         uint8_t a = in.u8(), b = in.u8();
         // "ML" marks big-endian samples and "LM" little-endian; any other pair is refused.
         big_endian_ = a == 'M' && b == 'L';
         if (!big_endian_ && !(a == 'L' && b == 'M')) {
-            error = "PGX: damaged header";
+            error = damaged_header("byte order is neither ML nor LM", order_at, in);
             return false;
         }
         skip_blanks(in);
         // The sign is optional: only '-' makes the samples signed, while '+' or no sign leaves
         // them unsigned.
         if (in.peek() == '+' || in.peek() == '-') signed_ = in.u8() == '-';
-        int64_t depth = read_decimal(in), width = read_decimal(in), height = read_decimal(in);
-        // Each field must be present (not -1), the depth must be 1 to 16, and exactly one newline
-        // must follow the height.
-        if (!in.ok() || depth < 1 || depth > 16 || width < 1 || height < 1 || in.u8() != '\n') {
-            error = "PGX: damaged header";
+        int64_t depth = 0, width = 0, height = 0;
+        if (!read_field(in, "depth", 16, depth, error) || !read_field(in, "width", largest_decimal, width, error) ||
+            !read_field(in, "height", largest_decimal, height, error)) {
+            return false;
+        }
+        // Exactly one newline must follow the height; at the end of the file u8 answers 0, which is
+        // refused too.
+        const uint64_t newline_at = in.pos();
+        if (in.u8() != '\n') {
+            error = damaged_header("no newline right after the height", newline_at, in);
             return false;
         }
         if (!take_shape(width, height, false, error)) {
@@ -70,20 +100,24 @@
         sample_bytes_ = depth > 8 ? 2 : 1;
         // The whole sample block must be present before any row is made; the product is taken in
         // 64 bits.
-        if (in.left() < sample_bytes_ * static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
-            error = "PGX: pixels cut short";
+        const uint64_t needed = sample_bytes_ * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        if (in.left() < needed) {
+            error = "PGX: pixels cut short: " + std::to_string(in.left()) + " of " + std::to_string(needed) + " bytes present";
             return false;
         }
         return true;
     }
 
 private:
-    // The row index is unused: each call takes the next width samples from where the reader
-    // stands.
-    bool make_row(int, uint8_t* pixels, std::string& error) override {
+    // Each call takes the next width samples from where the reader stands; y only names the row in
+    // the reason for a failure.
+    bool make_row(int y, uint8_t* pixels, std::string& error) override {
+        // A take that fails moves the reader to the end, so the row's offset is kept first.
+        const uint64_t row_at = reader_->pos();
         const uint8_t* samples = reader_->take(sample_bytes_ * static_cast<size_t>(width()));
         if (!samples) {
-            error = "PGX: pixels cut short";
+            error = "PGX: pixels cut short: row " + std::to_string(y + 1) + " of " + std::to_string(height()) +
+                    " cannot be read at offset " + std::to_string(row_at) + " of " + std::to_string(reader_->size());
             return false;
         }
         // top is the largest value depth bits can hold; a depth of 12 gives 4095.
